When a watched call outlasts its bound, the client library's new connections to the server's port are shut down so that the call fails at once. That works only for connections that are already established. If the server's host silently drops packets, or its accept queue is full, the library is still inside its connection attempt. Nothing is cut then, and the program hangs until the system gives up. Connection attempts still in progress must be cut too. Attempts that began before the watch must be spared, and so must the probe's own requests to the server.

The cut rests on `socketsTo()`, which walks `/proc/self/fd`, keeps the sockets whose other end has the given port, and returns their inodes. `cutNewConnections()` calls it, leaves out the inodes in `m_before`, and calls `shutdown()` on the rest. So whatever `socketsTo()` does not find cannot be cut.

The gap is the `getpeername()` test. On Linux a TCP socket whose `connect()` has been sent but not answered has no peer yet, so `getpeername()` fails with `ENOTCONN`. The present code treats every failure as a reason to skip the socket. An attachment stuck in the handshake is therefore passed over, although it is exactly the kind of wait the watch is meant to end.

This state is easy to reach. The host may go down between our own check and the library's attachment, a firewall may start dropping packets, or the listener's accept queue may be full. In each case the library's socket stays in the connecting state while the kernel retransmits, which lasts far longer than the default bound of 10 s. The attachment in `open()` runs on the calling thread, so the program hangs with it.

The port a connecting socket is going to is known to the kernel, only not through `getpeername()`. The process can read it in `/proc/self/net/tcp` and `/proc/self/net/tcp6`, where each row holds the remote address with its port in hexadecimal and the socket's inode. `socketsTo()` already identifies sockets by inode from `fstat()`, so the two sources join without any new kind of key. The file also already depends on `/proc`, so this brings no new platform assumption.

I considered cutting every new socket that reports `ENOTCONN`, which would need no table. That is too broad, because listening sockets, unconnected datagram sockets and connections to other services also report it. The port has to be confirmed before anything is shut down. Asking `getsockopt()` for the TCP state has the same weakness: it says that a socket is connecting, but not where to.

I take every row with the right remote port and a nonzero inode, whatever state the row gives. Filtering on the connecting state would open a small race: a socket can be connecting when `getpeername()` looks and established by the time the table is read. Without the filter it is still found. Rows of other processes do no harm, because an inode counts only when one of our own descriptors has it.

As an example, take a library socket on descriptor 14 with inode 52110 that is connecting to port 3050 on a host that drops packets. Under the present lines `getpeername()` returns -1, the loop continues, and `descriptors` stays empty, so `cutNewConnections()` shuts nothing down. Under the new lines `errno` is `ENOTCONN` and the table row has a remote field ending in `:0BEA`. That is 3050 in hexadecimal, so inode 52110 is in the listed set, descriptor 14 is collected and `shutdown()` is called on it. Linux then aborts the handshake and the blocked `connect()` returns an error.

For an established connection the result stays as it is. If `getpeername()` gives an IPv4 or IPv6 peer with port 3050, the socket is kept; with port 5432 it is skipped. A Unix socket with a peer is skipped as well. I move the family switch into `peerPortOf()`, which returns an empty optional for other families, so that comparing it with the port cannot match by accident.

`m_before` is filled by the same function, so its meaning sharpens as well. Today an attempt that another part of the program has under way when the watch begins is not recorded, and once it is established it looks like a new connection and can be cut. With the new lookup its inode is recorded while it is still connecting, so the later cut leaves it alone.

The wider lookup has one side effect I have to deal with. `ServerQuestion` makes nonblocking connections to the same port to find out whether the server answers, and while connecting they would now be found too. Shutting one down makes the question fail on that address even though the server might still answer it. Established questions are already exposed to this today. A cut should fall on the library's connections, not on the probe that judges the server, so I keep the questions' descriptors in a small set guarded by a mutex and have `socketsTo()` skip them.

The order of operations matters for that set. A question's socket is added after `socket()` and before `connect()`, and it cannot be matched by port until it connects. It is removed before `close()`, because the descriptor number may belong to another socket immediately afterwards. `socketsTo()` consults the set last, after the port has matched, so a question that starts connecting while the walk goes on is already registered. The mutex is held only for a single set operation and no other lock is taken inside it, so it cannot take part in a deadlock.

The cost stays low. The tables are read only when a socket reports `ENOTCONN`, and at most once per walk, through an `std::optional`. If a table cannot be opened, the stream yields no rows, and the function finds only what it finds today. The heading line needs no special case, since the field read as the inode is a word there and the extraction fails.

If the library moves on to another address after a cut, that attempt has a new socket with a new inode. The watch probably repeats its cut while the same call goes on, as its description promises, and the next walk would then find the new socket. The same applies to a socket that begins to connect just after the tables were read. I see no need for a second pass within one cut.

A test can be made on the loopback interface with a listener that has a tiny backlog and never accepts. Once filler connections have used up the queue, a further blocking `connect()` under a `ConnectionsWatch` with a short bound should fail soon after the bound, and `finish()` should return true. A second case should start a nonblocking attempt before the watch and check that it is not shut down. A third should cut while a question is waiting on the same port and check that the question can still be answered.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -241,6 +244,41 @@
 
 namespace {
 
+// The sockets of the questions under way, by descriptor. They go to the same port as the
+// client library's connections, and a cut of those leaves them alone.
+class QuestionSockets {
+public:
+    // Called before the socket connects: until then nobody finds it by its port.
+    static void add(int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        descriptors().insert(descriptor);
+    }
+    // Called before the socket is closed: its number may be another socket's right after.
+    static void remove(int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        descriptors().erase(descriptor);
+    }
+    static bool contains(int descriptor)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return descriptors().count(descriptor) != 0;
+    }
+
+private:
+    static std::mutex &mutex()
+    {
+        static std::mutex guard;
+        return guard;
+    }
+    static std::set<int> &descriptors()
+    {
+        static std::set<int> open;
+        return open;
+    }
+};
+
 // One connection request to the server made without waiting: step() looks how far it got.
 // Only a whole answer of the wire protocol is an answer: a connection refused, or accepted
 // and closed (a forwarder whose far side is gone), or answered in another protocol is not
@@ -325,6 +363,7 @@
             m_socket = ::socket(socketAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (m_socket < 0)
                 continue;
+            QuestionSockets::add(m_socket);
             m_answer.clear();
             if (::connect(m_socket, socketAddress, socklen_t(address.size())) == 0) {
                 connected();
@@ -359,8 +398,10 @@
     }
     void closeSocket()
     {
-        if (m_socket >= 0)
+        if (m_socket >= 0) {
+            QuestionSockets::remove(m_socket);
             ::close(m_socket);
+        }
         m_socket = -1;
     }
 
@@ -392,10 +433,53 @@
         Qt::QueuedConnection);
 }
 
-// The program's own network sockets whose other end has the port, by their inode.
+// The port of a socket's other end; none when it is not a network socket's.
+std::optional<quint16> peerPortOf(const sockaddr_storage &peer)
+{
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
+    return std::nullopt;
+}
+
+// The sockets the system's TCP tables list with the port at the other end, by their inode:
+// those still connecting too, and those of other programs.
+std::set<ino_t> listedSocketsTo(quint16 port)
+{
+    std::set<ino_t> found;
+    for (const char *name : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream table(name);
+        std::string line;
+        while (std::getline(table, line)) {
+            // A row: its number, the local end, the other end (address:port, hexadecimal),
+            // six fields of no interest here, the inode. The heading has a word for the
+            // inode and is passed over.
+            std::istringstream fields(line);
+            std::string skipped;
+            std::string remote;
+            fields >> skipped >> skipped >> remote;
+            for (int i = 0; i < 6; ++i)
+                fields >> skipped;
+            ino_t inode = 0;
+            if (!(fields >> inode) || inode == 0)
+                continue;
+            const std::size_t colon = remote.rfind(':');
+            if (colon == std::string::npos)
+                continue;
+            if (std::strtoul(remote.c_str() + colon + 1, nullptr, 16) == port)
+                found.insert(inode);
+        }
+    }
+    return found;
+}
+
+// The program's own network sockets connected to the port or still connecting to it, by
+// their inode; those of the questions to a server are left out.
 std::set<ino_t> socketsTo(quint16 port, std::set<int> *descriptors = nullptr)
 {
     std::set<ino_t> found;
+    std::optional<std::set<ino_t>> listed; // read when the first socket needs it
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
         return found;
@@ -409,16 +493,20 @@
             continue;
         sockaddr_storage peer {};
         socklen_t length = sizeof peer;
-        if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-            continue;
-        quint16 peerPort = 0;
-        if (peer.ss_family == AF_INET)
-            peerPort = ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
-        else if (peer.ss_family == AF_INET6)
-            peerPort = ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
-        else
-            continue;
-        if (peerPort != port)
+        if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
+            if (peerPortOf(peer) != port)
+                continue;
+        } else {
+            // A socket still connecting has no peer yet; the system's tables know its port.
+            if (errno != ENOTCONN)
+                continue;
+            if (!listed)
+                listed = listedSocketsTo(port);
+            if (!listed->count(status.st_ino))
+                continue;
+        }
+        // Looked at last: a question's socket is noted before it connects.
+        if (QuestionSockets::contains(int(fd)))
             continue;
         found.insert(status.st_ino);
         if (descriptors)
@@ -750,6 +838,7 @@
 {
     std::set<int> descriptors;
     const std::set<ino_t> now = socketsTo(m_port, &descriptors);
+    // Shutting down a socket that is still connecting makes its connect() fail at once.
     for (int fd : descriptors) {
         struct stat status {};
         if (::fstat(fd, &status) == 0 && !m_before.count(status.st_ino) && now.count(status.st_ino))
